When a teacher mistypes a command name, ctprep-tool only answers that the command is unknown, and the right word has to be picked out of the help that follows. If the typed word is only a letter or two away from an existing command, the message should also name that command. Words that resemble no command should get the same message as today.

When no verb was recognised and something is left over on the command line, `problem` returns "неизвестная команда " followed by the first leftover argument, passed through `terminal_text`. That is accurate but says nothing about what was probably meant. The verbs are rows of a table that `verbs()` returns in help order, each with its `name`, so the information needed for a better answer is already at hand.

I want to compare the typed word with those names by edit distance: the number of characters inserted, dropped or replaced. Comparing prefixes would be shorter, but it misses a slip in the first letter. Taking the names from `verbs()` rather than from a list of its own means a verb added to the table later is offered as well. The suggestion belongs in the `!declared` branch, because that is where the unknown word is reported. I leave the wording for an unknown option alone, since that is a different mistake with its own message.

The main risk is a silly suggestion, so two limits apply. At most two slips are accepted, and twice the number of slips must be less than the length of the verb's name. The second limit matters for short names: a four-letter verb tolerates one slip, a five-letter verb two. Without it, an unrelated short word could be turned into a verb by replacing half of its letters. When two verbs are equally near, the strict comparison keeps the one that comes first in the table, so the answer is predictable.

Suppose the table has a verb named `check`. For `chekc` the message today is "неизвестная команда chekc". Two swapped letters count as two replacements, 2 is within the limit and 4 is less than 5, so the new message is "неизвестная команда chekc; возможно, имелась в виду check". For `frobnicate` the distance to `check` is at least 5, the difference in length, so that verb is not offered and the text stays as it is unless some other verb is near. An argument such as `--check` in the command's place is two dropped characters away, so it also leads to `check`, which seems helpful.

The distance is computed on the raw argument, while the printed copy still goes through `terminal_text`, so escaping does not distort the count. The suggested name comes from the program's own table and needs no escaping. The working row is as long as the verb's name, so a very long argument costs no extra memory there. The count is in bytes, so one Cyrillic letter weighs two, which only makes a suggestion less likely for such a word. A test should pin down one near miss with the full message, one distant word with the unchanged message, and the case with no arguments, which still gives "не указана команда". If an existing test compares the whole text for a word close to a verb, its expectation has to be checked, though such tests probably use a word far from any verb.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exit_status.h"
@@ -18,6 +19,39 @@
 namespace {
 
 using ct::tool::Verb;
+
+// How many characters have to be inserted, dropped or replaced to turn `typed` into `name`.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // row[j]: the slips between the part of `typed` read so far and the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The verb that a mistyped command was probably meant to be: at most two slips away, and by less
+// than half of its name. Of equally near ones the first in the help; null when none is near.
+const Verb* probably_meant(std::string_view typed) {
+    const Verb* nearest = nullptr;
+    std::size_t least = 3;
+    for (const auto& verb : ct::tool::verbs()) {
+        const std::string_view name = verb.name;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips < least && 2 * slips < name.size()) {
+            nearest = &verb;
+            least = slips;
+        }
+    }
+    return nearest;
+}
 
 // A verb on the command line: its row, its part of the parser and what carries it out.
 struct Declared {
@@ -43,7 +77,12 @@
 std::string problem(const CLI::App& tool, const Declared* declared) {
     const std::vector<std::string> extra = tool.remaining(true);
     if (!declared) {
-        if (!extra.empty()) return "неизвестная команда " + ct::terminal_text(extra.front());
+        if (!extra.empty()) {
+            std::string unknown = "неизвестная команда " + ct::terminal_text(extra.front());
+            if (const Verb* meant = probably_meant(extra.front()))
+                unknown += std::string("; возможно, имелась в виду ") + meant->name;
+            return unknown;
+        }
         return "не указана команда";
     }
     for (const auto& e : extra) {
